The session tests in TestAnalysisSession only ever expect a run to succeed. `finished_err` is checked solely for staying silent, and `finished_stopped` is not watched at all, so a broken failure or cut-off path would pass unnoticed. Please cover runs that complete, that the service refuses, that fail mid-stream and that lose their stream early. Each should give exactly one ending, the text that arrived and the right report. Stopping everything should also be checked for a worker retired while still streaming. A failed check must not leave the test server's endpoints set for the tests that follow.

The two session tests share a blind spot. The test for queued signals creates spies for `chunk_available`, `finished_ok` and `finished_err`, and the streaming test creates spies for `chunk_available` and `finished_err`. Neither of them has a spy on `finished_stopped`. In both tests the only thing ever expected of `finished_err` is a count of 0, so no session test would notice if that signal stopped arriving altogether.

That matters because `AnalysisSession` has three ending signals, and a window depends on getting the right one. The third, `finished_stopped`, carries a reason and a flag that is true when the stream closed before its end. If the session failed to forward it, the window would probably wait on a run that is already over, and these tests would still pass.

The silence checks are narrower than they read as well. In the streaming test, `QCOMPARE(ended.count(), 0)` is meant to show that a stopped worker reports nothing, but it would also pass if the worker wrongly delivered `finished_ok` or `finished_stopped`. The queued-signal test has the same hole for `finished_stopped`, both after `retire(0)` and after the second run.

I want one observer for the session tests instead of adding a fourth spy to each of them. `SessionWatch` holds the spies for `chunk_available` and the three endings, and `endings()` adds up the three ending counts. A check that nothing was reported then covers all three signals, and a check for exactly one ending catches a duplicate whichever signal carries it. Separate spies would work too, but every silence check would need three comparisons, and the next test could easily omit one again.

The watch also collects the answer text by calling `take_pending()` on each `chunk_available`. This follows the protocol between worker and window: the worker signals when its pending text stops being empty, and the receiver then takes that text. The present tests do not do this; the queued-signal test calls `take_pending()` once, after the worker is retired, only to see that it is empty. The connection uses a `QObject` member of the watch as its context, so it ends when the watch is destroyed and the lambda cannot outlive the object it captures.

For the endings themselves I prefer a table of rows, because the procedure is the same each time and only the server's reply differs. There are five rows: a stream ended by `[DONE]`, a stream without that marker whose last event names a `finish_reason`, a stream that simply closes, one with an error object after the content, and a plain 401 answer. The second and third rows belong together. Both lack `[DONE]`, but the client treats only the one without a `finish_reason` as incomplete.

Take the row that closes early. The server sends the pieces "## 结论\n\n" and "仓位集中。" and ends the body there. None of the present session tests uses such a reply, and if one did, the spies there would record no ending and could not say why. With the watch, `stopped` has one entry, its second argument is true, `text` is "## 结论\n\n仓位集中。", and the report built from the run has `incomplete` set.

The 401 row shows the opposite case. No content arrives, so `text` stays empty, `err` has one entry with a non-empty message, and `report_of_run` returns nothing because there is no body. The row with an error after two content pieces lies in between: it also ends in `err`, but the text received before the error is kept and does give a report, one that is not marked incomplete. I check only that the messages are not empty, because their wording belongs to the client and not to the session.

Counting exactly one ending needs some care with timing. When the first ending arrives, the worker thread may still be running its last instructions, so a second signal could come later. The test therefore waits until `is_running()` is false and then processes the event queue once before it compares `endings()` with 1. After the thread has ended, a surplus signal can only be waiting in that queue.

In the queued-signal test, the three zero counts after `retire(0)` become one for chunks and one for `endings()`. For the second run, the answer is still compared with "新的结论。", and now the collected text is compared with it too. If a chunk of the first worker leaked through, the text comparison would fail, whereas `finished_ok` would still carry a correct answer. The check that `finished_err` stays at 0 is not lost, because `ok` has one entry and `endings()` must be 1.

The streaming test stops only a worker that is still current. `stop_all` also has to end workers retired earlier, so I give the test two rows, and the second calls `retire(0)` just before `stop_all(2000)`. Both rows require that the thread is over as soon as `stop_all` returns. The present check that the worker object is gone at that moment stays for the current worker. For the one retired beforehand I let the event loop run before expecting the deletion, since a retired worker may delete itself through that loop; I infer this and do not want to demand more than the class promises.

After the stop, the test also remembers how many chunk signals were delivered and compares that number again after the 300 ms wait. Until now a late chunk from the stopped worker would have gone unnoticed, because only `finished_err` was counted at that point. The same wait now serves the chunk count and the sum of the three endings.

The reset of the endpoints has its own weakness. Both session tests call `set_endpoints(Endpoints())` as their last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that line. The endpoints would then keep pointing at a server that no longer exists. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so the reset belongs there. A scope guard in each test would also work, but every new session test would have to remember it.

None of this touches the session or the worker; only the tests observe more. The one existing behaviour that shifts inside them is that pending text is now taken while an answer streams, so the streaming test may see several `chunk_available` signals where nobody emptied the buffer before. Its condition is only that the count is above 0, so it still holds. The comment at the top speaks of two session tests and of two situations, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Tests how a run of the AI analysis is turned into a stored report and how a session gets rid of
- * its worker. The report test needs no network. The two session tests point the endpoints at a
- * local fake server, start a run and watch the session's signals through spies, once with a worker
- * that has already finished and once with one still streaming. They depend on when the event loop
+ * its worker. The report test needs no network. The session tests point the endpoints at a
+ * local fake server, start a run and watch the session's signals through spies, with runs left to
+ * end by themselves and with workers that are retired. They depend on when the event loop
  * runs, since that is when signals queued by the worker thread are delivered.
  */
 #include "ai/analysis_session.h"
@@ -45,12 +45,41 @@
     return run;
 }
 
+// Records every signal by which a session reports the end of a run, and gathers the answer's text
+// as it arrives, the way a window does.
+struct SessionWatch {
+    explicit SessionWatch(AnalysisSession& session)
+        : chunks(&session, &AnalysisSession::chunk_available), ok(&session, &AnalysisSession::finished_ok),
+          err(&session, &AnalysisSession::finished_err), stopped(&session, &AnalysisSession::finished_stopped)
+    {
+        QObject::connect(&session, &AnalysisSession::chunk_available, &context,
+                         [this, &session] { text += session.take_pending(); });
+    }
+
+    // How many endings were reported, whichever signal carried them.
+    qsizetype endings() const { return ok.count() + err.count() + stopped.count(); }
+
+    QSignalSpy chunks;
+    QSignalSpy ok;
+    QSignalSpy err;
+    QSignalSpy stopped;
+    QString text;
+    QObject context;  // its end breaks the connection that fills `text`
+};
+
 }  // namespace
 
 class TestAnalysisSession : public QObject {
     Q_OBJECT
 
 private slots:
+    // The endpoints are shared by all tests, and a test's server disappears with the test. Qt Test
+    // calls this after a failed check too.
+    void cleanup()
+    {
+        set_endpoints(Endpoints());
+    }
+
     void report_of_run_data()
     {
         QTest::addColumn<QString>("kind");
@@ -118,6 +147,71 @@
         QVERIFY(!zorvane::report_of_run(run, QString(), finished, incomplete, run.started));
     }
 
+    void every_ending_has_its_signal_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("http_status");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("text");
+
+        const QString whole = QStringLiteral("## 结论\n\n仓位集中。");
+        const QByteArrayList pieces{test::chat_content_line(QStringLiteral("## 结论\n\n")), QByteArray(),
+                                    test::chat_content_line(QStringLiteral("仓位集中。")), QByteArray()};
+        const QByteArray done = "data: [DONE]";
+        const QByteArray finish = R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})";
+        const QByteArray error = R"({"error":{"message":"overloaded"}})";
+
+        QTest::newRow("done marker") << pieces + QByteArrayList{done} << 200 << "ok" << whole;
+        // A finish_reason ends the answer as well, even if the marker never comes.
+        QTest::newRow("finish reason only") << pieces + QByteArrayList{finish} << 200 << "ok" << whole;
+        QTest::newRow("closed early") << pieces << 200 << "stopped" << whole;
+        QTest::newRow("error in the stream") << pieces + QByteArrayList{"data: " + error} << 200 << "err" << whole;
+        QTest::newRow("refused") << QByteArrayList{error} << 401 << "err" << QString();
+    }
+
+    // However a run ends, exactly one signal says so, the text that arrived is handed over, and
+    // the run kept by the session gives the matching report.
+    void every_ending_has_its_signal()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(int, http_status);
+        QFETCH(QString, ending);
+        QFETCH(QString, text);
+
+        FakeServer server;
+        set_endpoints(test::endpoints_at(server.base_url()));
+        server.route("POST", CHAT_PATH,
+                     http_status == 200 ? test::Reply::stream(lines) : test::Reply::json(lines.join(), http_status));
+        AnalysisSession session;
+        SessionWatch watch(session);
+        session.start(portfolio_run(server));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.endings() > 0, 20000);
+        // Once the thread has ended, a surplus signal can only be waiting in the queue.
+        QTRY_VERIFY_WITH_TIMEOUT(!session.is_running(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.endings(), 1);
+        QCOMPARE(watch.text, text);
+
+        bool incomplete = false;
+        if (ending == u"ok") {
+            QCOMPARE(watch.ok.count(), 1);
+            QCOMPARE(watch.ok.at(0).at(0).toString(), text);
+        } else if (ending == u"err") {
+            QCOMPARE(watch.err.count(), 1);
+            QVERIFY(!watch.err.at(0).at(0).toString().isEmpty());
+        } else {
+            QCOMPARE(watch.stopped.count(), 1);
+            QVERIFY(!watch.stopped.at(0).at(0).toString().isEmpty());
+            incomplete = watch.stopped.at(0).at(1).toBool();
+        }
+
+        const std::optional<AnalysisReport> report = zorvane::report_of_run(
+            session.run(), watch.text, ending == u"ok", incomplete, session.run().started.addSecs(3));
+        QCOMPARE(report.has_value(), !text.isEmpty());
+        if (report)
+            QCOMPARE(report->incomplete, ending == u"stopped");
+    }
+
     // A worker that has finished but whose signals still wait in the queue is retired
     // before they are handled: none of them arrives, and the next run's do.
     void queued_signals_of_a_retired_worker_are_dropped()
@@ -132,9 +226,7 @@
                 {QString::fromStdString(user.find("500000") != std::string::npos ? "新的结论。" : "旧的结论。")});
         });
         AnalysisSession session;
-        QSignalSpy chunks(&session, &AnalysisSession::chunk_available);
-        QSignalSpy ok(&session, &AnalysisSession::finished_ok);
-        QSignalSpy err(&session, &AnalysisSession::finished_err);
+        SessionWatch watch(session);
 
         session.start(portfolio_run(server));
         QPointer<detail::AiWorker> first = session.worker();
@@ -148,27 +240,33 @@
         // Waiting here runs the event loop, so signals still connected would be delivered now. The
         // zero counts below mean something only after this step.
         QTRY_VERIFY(first.isNull());  // it deletes itself once its thread has ended
-        QCOMPARE(chunks.count(), 0);
-        QCOMPARE(ok.count(), 0);
-        QCOMPARE(err.count(), 0);
+        QCOMPARE(watch.chunks.count(), 0);
+        QCOMPARE(watch.endings(), 0);
 
         AnalysisRun second = portfolio_run(server);
         second.request.total_capital = 500000.0;
         session.start(second);
-        QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ok.count(), 1, 20000);
         // A leftover from the first worker would show up as the old answer or as a second signal.
-        QCOMPARE(ok.at(0).at(0).toString(), QStringLiteral("新的结论。"));
+        QCOMPARE(watch.ok.at(0).at(0).toString(), QStringLiteral("新的结论。"));
+        QCOMPARE(watch.text, QStringLiteral("新的结论。"));
         QCOMPARE(session.run().request.total_capital, std::optional<double>(500000.0));
-        QCOMPARE(err.count(), 0);
-        // The endpoints are shared beyond this test, and the server disappears at the end of the
-        // function.
-        set_endpoints(Endpoints());
+        QCOMPARE(watch.endings(), 1);
+    }
+
+    void stop_all_ends_a_streaming_worker_data()
+    {
+        QTest::addColumn<bool>("retired_first");
+        QTest::newRow("current worker") << false;
+        QTest::newRow("worker retired just before") << true;
     }
 
     // Ending everything while an answer streams slowly returns within the wait, and the
     // worker neither reports nor outlives its thread.
     void stop_all_ends_a_streaming_worker()
     {
+        QFETCH(bool, retired_first);
+
         FakeServer server;
         set_endpoints(test::endpoints_at(server.base_url()));
         QStringList pieces;
@@ -178,26 +276,32 @@
         // the check of is_running below confirms it.
         server.route("POST", CHAT_PATH, test::chat_answer_stream(pieces, 200));
         AnalysisSession session;
-        QSignalSpy chunks(&session, &AnalysisSession::chunk_available);
-        QSignalSpy ended(&session, &AnalysisSession::finished_err);
+        SessionWatch watch(session);
         session.start(portfolio_run(server));
-        QTRY_VERIFY_WITH_TIMEOUT(chunks.count() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.chunks.count() > 0, 20000);
         // Taken before stopping, because the guarded pointer is what later shows that the worker
         // object has been deleted.
         QPointer<detail::AiWorker> worker = session.worker();
         QVERIFY(session.is_running());
+        if (retired_first)
+            session.retire(0);
 
         QElapsedTimer timer;
         timer.start();
         session.stop_all(2000);
         QVERIFY(timer.elapsed() < 2000);
         QVERIFY(!session.is_running());
-        QVERIFY(worker.isNull());
+        QVERIFY(worker.isNull() || worker->isFinished());
+        // A worker retired earlier may still need the event loop to delete itself.
+        if (!retired_first)
+            QVERIFY(worker.isNull());
+        const qsizetype delivered = watch.chunks.count();
+        QTRY_VERIFY(worker.isNull());
         // Gives the event loop time to deliver a late signal. Without it the zero count could
         // merely mean that nothing had been handled yet.
         QTest::qWait(300);
-        QCOMPARE(ended.count(), 0);
-        set_endpoints(Endpoints());
+        QCOMPARE(watch.endings(), 0);
+        QCOMPARE(watch.chunks.count(), delivered);
     }
 };
 
